When Qor_ImMessageSave has to write both records of a message that is already stored, and the body write fails after the header went through, the new header stays in the store. It then sits beside the old body, or beside no body at all, although the caller was told that the save failed. After such a failure, the message's header record should again be the one from before the save, and the next save should write the header again. If the old header cannot be read or put back, the save should behave as it does today. The reported status must not change.

Qor_ImMessageSave writes the header record first and the body record second, each under the same key but in a different record store. Nothing joins the two writes, so the second can fail after the first has succeeded. The failure block at the end of the function decides what is left on disk and in m_eStoreState in that case.

That block handles two situations today. If the header was due but bHeaderWritten is false, the store state goes back to previous, because the old header is still in place. If previous is 1 and the header was written, DeleteRecords removes what was written and the state becomes 1 again. A message that was stored before and whose header did go through falls between these two conditions, and nothing is undone for it.

The first way into the gap is a message with only a header record that now gets its first body. Take id 42 with previous equal to 2, the state of a header without a body. The save writes a header for key "42" that should record state 3, because the header writer probably stores the state, and then the body write fails. Today the store is left with a header that promises a body and with no body record under "42". A later process that loads this header will probably try to fetch the body and get a not-found answer.

The second way is a message with previous equal to 3 whose header and body both changed. Today the new header stays beside the old body. Nothing on disk shows that the two belong to different saves, so this case is quieter than the first one, but the stored message is then a mixture that never existed in memory.

With the new lines, both examples end differently. For id 42 the old header bytes are saved back under "42", m_eStoreState returns to 2 and m_bChanged is set to 1. In the second example the old header is back beside the old body, the state is still 3 and m_bChanged is 1 again. In both cases the caller gets the same failure status from QOR_FAIL as before, since the restore never assigns to status.

Setting m_bChanged matters as much as the bytes. The successful header write probably clears that flag, which is right as long as the new header stays on disk. Once the old header is back, the header's changes exist only in memory again. Without the flag, the second example could retry the body alone and leave the old header beside a new body.

I consider writing the body before the header, which would need no backup for the first example: a body without a header that mentions it does little harm. It only turns the second example around, though, because a failed header write would then leave a new body beside an old header. It would also upset the existing failure handling, which is built on bHeaderWritten. Keeping the order and putting the old header back covers both examples.

Another option is to set the state back to previous and call the header writer once more. That does not give the old record, because the message in memory already carries the new field values. Only the bytes read before the write are certain to be what was stored, so I keep those and never interpret them.

The old header therefore has to be read before WriteRecord replaces it. I do this only when bHeader and bBody are both true and previous is not 1. A save that writes one record has no second write that could fail after the first, and a message that was not stored has no old header. The price is an extra header read for saves that replace both records, which seems fair for a record that is probably small.

Reading a record of unknown length is something QorImMessageLoadBody already does: it offers one byte, and on e_Qor_Status_InsufficientBuffer it resizes to the length it was told and loads again. A record of 300 bytes takes two loads that way. I move this into ReadRecord, which both the save and the body load use, so that the sizing rule stands in one place. ReadRecord trims the vector to the length of the record on success and empties it on failure, so QorImMessageLoadBody can pass bytes.size() to the reader where it passes length today.

A failure to read the old header does not stop the save. Today such a save goes ahead, and refusing it would turn a write that might succeed into an error. The vector is then empty, and the failure block takes that to mean that there is nothing to put back. This is unambiguous, because the record storage refuses to save an empty record, so a header that exists always has at least one byte.

The restore is itself a write and can fail, perhaps for the same reason as the body. RestoreHeader reports its status, and the state and the flag change only if it succeeds. If it fails, the new header is probably still on disk, and m_eStoreState keeps the value that goes with it, as it does today. A full disk is less of a danger than it first appears: the storage keeps a record in its slot while it fits, so the old header most likely goes back into space that the store already has.

The key has to live longer than it does now. Today hKey is destroyed before the failure block, while RestoreHeader needs it there, so I destroy it after the block and then return the failure. DeleteRecords is called with the message alone, so that branch does not depend on hKey. The block for a message that was not stored keeps its condition and its two statements, and the restore is the alternative to it.

A test should make the body write fail for a stored message, for example by blocking the files of the body store, and compare the header record's bytes before and after the failed save. It should do this once with a header-only message and once with a message that has both records and changes in both. After the obstacle is gone, a second save should succeed and leave the new header and the new body. A body longer than one byte that is read back through QorImMessageLoadBody would check that the shared reading code still sizes its buffer correctly.

@@ -53,6 +53,26 @@
   return Qor_StringCreateFromAscii(std::to_string(id).c_str(), phKey);
 }
 
+// The bytes of one record as they are on disk. The vector has the record's length after a success
+// and is empty after a failure.
+T_Qor_Status ReadRecord(T_Qor_ImMessage h, bool bHeader, T_Qor_HString hKey,
+                        std::vector<T_Qor_UInt8>* pBytes) {
+  Store store(h->m_eKind, h->m_ucStoreIndex, bHeader);
+  T_Qor_Status status = store.Status();
+  // The first load offers one byte to learn the size. For a record of 300 bytes it answers
+  // InsufficientBuffer with the length 300, and the second load gets a buffer of that size.
+  pBytes->resize(1);
+  T_Qor_UInt32 length = 1;
+  if (Qor_IsSuccess(status))
+    status = Qor_RecordStorageLoadRecord(store.Get(), hKey, &length, pBytes->data());
+  if (Qor_StatusCode(status) == e_Qor_Status_InsufficientBuffer) {
+    pBytes->resize(length);  // any length: the record told its own
+    status = Qor_RecordStorageLoadRecord(store.Get(), hKey, &length, pBytes->data());
+  }
+  pBytes->resize(Qor_IsSuccess(status) ? length : 0);
+  return status;
+}
+
 // One record written from a writer the fill function filled.
 template <typename Fill>
 T_Qor_Status WriteRecord(T_Qor_ImMessage h, bool bHeader, T_Qor_HString hKey, Fill fill) {
@@ -70,6 +90,19 @@
     status = Qor_RecordStorageSaveRecord(store.Get(), hKey, length, pBytes);
   // The writer goes last because pBytes was obtained from it and is read by the save above.
   Qor_DataStreamDestroy(&hWriter);
+  return status;
+}
+
+// Puts back a header record that ReadRecord read before a save replaced it. The bytes are stored
+// as they were read, because the message in memory already holds the new values and could not
+// write the old header again.
+T_Qor_Status RestoreHeader(T_Qor_ImMessage h, T_Qor_HString hKey,
+                           const std::vector<T_Qor_UInt8>& bytes) {
+  Store store(h->m_eKind, h->m_ucStoreIndex, true);
+  T_Qor_Status status = store.Status();
+  if (Qor_IsSuccess(status))
+    status = Qor_RecordStorageSaveRecord(store.Get(), hKey,
+                                         static_cast<T_Qor_UInt32>(bytes.size()), bytes.data());
   return status;
 }
 
@@ -102,6 +135,9 @@
          (bHeader ? "H" : "B");
 }
 
+// Writes the header first and the body second. When the body fails after the header was written, the
+// header is undone: a message that was not stored loses it again, and one that was stored gets its
+// old header back if that could be read.
 T_Qor_Status Qor_ImMessageSave(T_Qor_ImMessage hMessage, T_Qor_Int32 iMode, T_Qor_UInt32* puiLastId,
                                T_Qor_Bool* pbNew) {
   if (puiLastId == nullptr || pbNew == nullptr)
@@ -136,6 +172,12 @@
   T_Qor_HString hKey = nullptr;
   T_Qor_Status status = KeyOf(h->m_uiId, &hKey);
   bool bHeaderWritten = false;
+  // Only a save that writes both records of a stored message can leave a new header beside an old
+  // or a missing body, so only then is the old header kept. A header that cannot be read does not
+  // stop the save: the vector stays empty and there is nothing to put back.
+  std::vector<T_Qor_UInt8> oldHeader;
+  if (Qor_IsSuccess(status) && bHeader && bBody && previous != 1)
+    ReadRecord(h, true, hKey, &oldHeader);
   if (Qor_IsSuccess(status) && bHeader) {
     status = WriteRecord(h, true, hKey,
                          [&](T_Qor_DataStream w) { return Qor_ImMessageWriteHeader(h, w); });
@@ -153,7 +195,6 @@
       h->m_bBodyLoaded = 1;
     }
   }
-  Qor_StringDestroy(&hKey);
   if (Qor_IsFailure(status)) {
     // The header on disk is still the old one, so the state goes back to match it.
     if (bHeader && !bHeaderWritten) h->m_eStoreState = previous;
@@ -161,9 +202,18 @@
     if (previous == 1 && bHeaderWritten) {
       DeleteRecords(h);
       h->m_eStoreState = 1;
+    } else if (bHeaderWritten && !oldHeader.empty()) {
+      // With the old header back, its changes are in memory only, so the next save has to write
+      // the header again. If it cannot be put back, the state keeps matching the new header.
+      if (Qor_IsSuccess(RestoreHeader(h, hKey, oldHeader))) {
+        h->m_eStoreState = previous;
+        h->m_bChanged = 1;
+      }
     }
-    return QOR_FAIL(kImModule, fnSave, status);
-  }
+  }
+  Qor_StringDestroy(&hKey);
+  // The failure of the save itself is reported, whatever became of the undoing.
+  if (Qor_IsFailure(status)) return QOR_FAIL(kImModule, fnSave, status);
   *pbNew = previous == 1 ? 1 : 0;
   return e_Qor_Status_Success;
 }
@@ -246,22 +296,15 @@
     return e_Qor_Status_Success;
   T_Qor_HString hKey = nullptr;
   QOR_IM_TRY(KeyOf(h->m_uiId, &hKey), fnLoadBody);
-  Store store(h->m_eKind, h->m_ucStoreIndex, false);
-  T_Qor_Status status = store.Status();
-  // The first load offers one byte to learn the size. For a record of 300 bytes it answers
-  // InsufficientBuffer with the length 300, and the second load gets a buffer of that size.
-  std::vector<T_Qor_UInt8> bytes(1);
-  T_Qor_UInt32 length = 1;
-  if (Qor_IsSuccess(status))
-    status = Qor_RecordStorageLoadRecord(store.Get(), hKey, &length, bytes.data());
-  if (Qor_StatusCode(status) == e_Qor_Status_InsufficientBuffer) {
-    bytes.resize(length);  // any length: the record told its own
-    status = Qor_RecordStorageLoadRecord(store.Get(), hKey, &length, bytes.data());
-  }
+  // The reader does not copy the bytes, so the vector lives until the reader is destroyed.
+  std::vector<T_Qor_UInt8> bytes;
+  T_Qor_Status status = ReadRecord(h, false, hKey, &bytes);
   Qor_StringDestroy(&hKey);
   T_Qor_DataStream hReader = nullptr;
   T_Qor_Bool bRewrite = 0;
-  if (Qor_IsSuccess(status)) status = Qor_DataStreamCreateReader(length, bytes.data(), &hReader);
+  if (Qor_IsSuccess(status))
+    status = Qor_DataStreamCreateReader(static_cast<T_Qor_UInt32>(bytes.size()), bytes.data(),
+                                        &hReader);
   if (Qor_IsSuccess(status))
     status = h->m_pMethods->m_fpDeserializeBody(h->m_pKindData, hReader, &bRewrite);
   Qor_DataStreamDestroy(&hReader);
